The tests for the eye line to atlas plane, spinous midpoint and G line tools do all their mouse work on an image at zoom 1. There a screen point and the image pixel under it have the same coordinates, so a tool that stored the pointer position unconverted would still pass.

Please cover mouse input on a magnified image for all three tools: placing points by clicks, dragging an eye line handle, hitting a G line handle, and dragging a G line label. Stored points and label boxes must be in image pixels. The existing checks stay as they are.

The three tools receive the pointer in screen coordinates and keep their points in image pixels. `OnLButtonDown`, `OnMouseMove` and `OnMouseDrag` all take a screen point together with the image that can convert it. A correct tool therefore converts every pointer position before it stores it, and that conversion is what I want the tests to pin down.

At present they cannot. A `FakeImage` starts at zoom 1 without rotation or flip, so the conversion changes no number. The G line handle check is a good example: it expects point 0 to be exactly (90, 100), and that holds whether the tool converts the pointer or simply copies it. The check is right, but it cannot tell the two apart.

The smallest setup that separates them is a magnified image. `FakeImage` already has `SetZoom`, so I need no new support code outside this file. I choose 2 on both axes, because even screen coordinates then probably land on whole image pixels and rounding does not enter into it. Rotation or flip would also separate the two systems, but they add cases about orientation, which is a different question.

One alternative is to run the existing tests in a loop over several zooms. I decide against that. Those tests also compare exact label places and line ends, and what the drawing does with a zoomed image is a separate matter from pointer input. Putting both in one loop would make a failure harder to read, and it would touch checks that are fine today. Separate tests named after the zoomed image keep the purpose clear.

The next choice is how to state the expected points. I could write halved coordinates by hand, but that would put my own idea of the fake's mapping into every test. Instead, a small helper, `ImagePointAt`, asks the image for the pixel under a screen point through `ScreenToImage`. The contract is then exactly the one I care about: the tool keeps what its image says lies under the pointer.

A helper like that has one weakness. If the zoom ever stopped having an effect, the expected values would equal the screen values and the new tests would become as blind as the old ones. So `ImagePointAt` also expects the converted point to differ from the screen point. That makes the precondition part of the test. `ImagePointsAt` does the same for a list, one point at a time, so no single point can slip through unchanged.

For the eye line tool I click four screen points and expect only the fourth click to report completion. Then I compare the whole list of points. Take the third click at (20, 240). A tool that copied the pointer would store (20, 240), and at zoom 1 that is also the correct answer. At zoom 2 the image probably gives (10, 120), so the copy fails the comparison.

The same test then drags handle 2 from that click to (60, 280). I compare the full list again rather than just point 2, because this also shows that the other three points stay in place. Whether the tool sets the point to the converted pointer or adds the converted movement makes no difference here, since the drag starts exactly where the point was placed. The test does not force one of the two.

The spinous midpoint tool has no fixed number of points, so its test makes three clicks and then moves the pointer. That gives four points, of which the last follows the pointer, and I check that this provisional point is converted too. Escape has to leave the three clicked points. I avoid a count where the provisional point would complete a triple, because whether Escape should keep such a triple is not what this test is about.

The G line tool needs two tests, as its labels bring in a second kind of stored coordinate. Handles are hit by distance in screen pixels, with a limit of 5, while label boxes are kept in image pixels. On a magnified image these two rules pull in different directions. A pointer 3 screen pixels beside a handle must hit it. A pointer 8 screen pixels away must not, although at zoom 2 that is only about 4 image pixels and would pass if the distance were taken in the wrong system.

For the label drag I supply the box through the XML, from (200, 190) to (280, 220), and do not draw first. This keeps the test independent of how the layout behaves on a zoomed image. The pointer starts over the middle of the box and moves by 40 and 20 screen pixels. A box shifted by the raw movement would end up with its left edge at 240. The correct left edge is probably 220, and the test computes the shift from the image's own conversion of both pointer positions. The flag starts as false in the XML and has to be true after the drag.

The creation test for the G lines places two lines by four clicks, starts a third and clicks its start again. That second click has to discard the unfinished line and end the creation, and this also exercises the comparison of a new click with a stored point. The moving point is brought to each position before the click, because that is how a pointer reaches it in use.

I finish that test with the measurement, since that is where a mistake would matter to a reader of the film. The two lines are 20 screen pixels apart, which is 10 image pixels at zoom 2. Drawn afterwards on an image at zoom 1 with the default spacing of 1.0, the label must read 10.00mm. If the clicks had been stored unconverted, it would read 20.00mm. Drawing on a second, unzoomed image is deliberate: the points carry no zoom, so the figure must give the true distance on any view.

No existing check needs to change, and the production code stays as it is. The file's opening comment should mention the zoomed image, so that someone who adds another tool here knows that both situations are meant to be covered. All the new checks rest on the documented meaning of screen points, image pixels and the handle distance, so they should hold with the tools as they stand.

@@ -1,5 +1,6 @@
 // The eye line to atlas plane, the spinous midpoints and the G lines, on the fake image and the recording
-// canvas.
+// canvas. The mouse input of each tool is also checked on a zoomed image, where the coordinates of the screen
+// and those of the image differ.
 #include "annotation/chiro/lines/AnnotationChiroEyelineToAtlasPlane.h"
 #include "annotation/chiro/lines/AnnotationChiroGLines.h"
 #include "annotation/chiro/lines/AnnotationChiroSpinousMidpoint.h"
@@ -42,6 +43,25 @@
         labels.push_back({call.text, {call.rect.x, call.rect.y}});
     }
     return labels;
+}
+
+// The image point under a screen point, by the image's own conversion. The two must differ, since a
+// tool that stored the pointer unconverted would otherwise pass.
+POINT ImagePointAt(FakeImage& image, POINT screenPoint)
+{
+    POINT point = screenPoint;
+    EXPECT_TRUE(image.ScreenToImage(point));
+    EXPECT_NE(point, screenPoint) << "the zoom has no effect here";
+    return point;
+}
+
+std::vector<POINT> ImagePointsAt(FakeImage& image, const std::vector<POINT>& screenPoints)
+{
+    std::vector<POINT> points;
+    for (const POINT& p : screenPoints) {
+        points.push_back(ImagePointAt(image, p));
+    }
+    return points;
 }
 
 // The eye line's middle is (50, 0), and the perpendicular from it meets the atlas line at (50,
@@ -143,6 +163,23 @@
     EXPECT_FALSE(tool.OnMouseDrag(image, {70, 70}));
 }
 
+TEST(EyelineToAtlasPlane, ClicksAndHandleDragOnAZoomedImage)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    CAnnotationChiroEyelineToAtlasPlane tool;
+    std::vector<POINT> screen{{20, 40}, {220, 40}, {20, 240}, {220, 440}};
+    for (const POINT& p : screen) {
+        EXPECT_EQ(tool.OnLButtonDown(image, p), p == screen.back()) << "only the fourth click completes";
+    }
+    EXPECT_EQ(tool.GetPoints(), ImagePointsAt(image, screen));
+
+    tool.BeginDrag(image, screen[2], CTarnAnnotation::kHitHandle + 2);
+    screen[2] = {60, 280};
+    EXPECT_TRUE(tool.OnMouseDrag(image, screen[2]));
+    EXPECT_EQ(tool.GetPoints(), ImagePointsAt(image, screen)) << "the other three points stay";
+}
+
 // The tool has no fixed number of points, so no click reports completion. Creation goes on until
 // Escape, which drops the pointer's provisional point. Seven points become six, which are two
 // whole triples.
@@ -185,6 +222,23 @@
     five->Draw(image, fiveCanvas);
     EXPECT_EQ(Lines(fiveCanvas).size(), 2u);
     EXPECT_EQ(fiveCanvas.CallsOf(g::CallKind::FillRectangle).size(), 5u);
+}
+
+TEST(SpinousMidpoint, ClicksAndMovingPointOnAZoomedImage)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    CAnnotationChiroSpinousMidpoint tool;
+    const std::vector<POINT> screen{{20, 40}, {40, 40}, {30, 80}};
+    for (const POINT& p : screen) {
+        EXPECT_FALSE(tool.OnLButtonDown(image, p));
+    }
+    const POINT pointer{300, 340};
+    EXPECT_TRUE(tool.OnMouseMove(image, pointer));
+    ASSERT_EQ(tool.GetPoints().size(), 4u);
+    EXPECT_EQ(tool.GetPoints().back(), ImagePointAt(image, pointer));
+    EXPECT_TRUE(tool.OnKeyDown(image, kKeyEscape, 0));
+    EXPECT_EQ(tool.GetPoints(), ImagePointsAt(image, screen));
 }
 
 // Two upright lines, the second 10 pixels to the right of the first. The first ends at y = 200 and
@@ -359,6 +413,38 @@
     EXPECT_EQ(tool->GetPoints()[0], (POINT{90, 100})) << "handles still move their points";
 }
 
+// Handles are hit by their distance in screen pixels, while label boxes are kept in image pixels. The
+// box comes from the XML, so the test does not depend on the layout.
+TEST(GLines, HandleHitAndLabelDragOnAZoomedImage)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    const auto tool = GLinesFromXml(
+        FigureXml(CAnnotationChiroGLines::kTypeName, kTwoLines,
+                  "<custom_labels count=\"1\"><rect_point top_left_x=\"200\" top_left_y=\"190\" "
+                  "bottom_right_x=\"280\" bottom_right_y=\"220\"/></custom_labels><user_defined_rects "
+                  "count=\"1\"><is_user_defined value=\"false\"/></user_defined_rects>"));
+    ASSERT_NE(tool, nullptr);
+    POINT handle = kTwoLines[0];
+    ASSERT_TRUE(image.ImageToScreen(handle));
+    EXPECT_EQ(tool->HitTest(image, {handle.x + 3, handle.y}), CTarnAnnotation::kHitHandle);
+    // 8 screen pixels are about 4 image pixels, which would be a hit if the limit of 5 were taken there.
+    EXPECT_NE(tool->HitTest(image, {handle.x + 8, handle.y}), CTarnAnnotation::kHitHandle);
+
+    POINT inside{240, 205};
+    ASSERT_TRUE(image.ImageToScreen(inside));
+    const POINT target{inside.x + 40, inside.y + 20};
+    const POINT from = ImagePointAt(image, inside), to = ImagePointAt(image, target);
+    RECT moved{200, 190, 280, 220};
+    OffsetRect(moved, to.x - from.x, to.y - from.y);
+    const int code = tool->HitTest(image, inside);
+    ASSERT_EQ(code, CTarnAnnotation::kHitHandle + 4 + 0);
+    tool->BeginDrag(image, inside, code);
+    EXPECT_TRUE(tool->OnMouseDrag(image, target));
+    EXPECT_EQ(tool->GetLabelBoxes().at(0), moved);
+    EXPECT_EQ(tool->GetUserDefined(), std::vector<bool>{true});
+}
+
 // The count attribute is input like any other. It must be there for the boxes to be read, but the
 // elements present decide how many are read.
 TEST(GLines, HostileLabelElementsNeitherCrashNorAllocateFromTheCount)
@@ -459,4 +545,30 @@
     EXPECT_FALSE(escaped.OnKeyDown(image, kKeyEscape, 0));
 }
 
+TEST(GLines, CreationOnAZoomedImageMeasuresImagePixels)
+{
+    FakeImage image;
+    image.SetZoom(2.0, 2.0);
+    CAnnotationChiroGLines tool;
+    const auto click = [&](POINT p) {
+        tool.OnMouseMove(image, p);
+        return tool.OnLButtonDown(image, p);
+    };
+    const std::vector<POINT> screen{{200, 200}, {200, 400}, {220, 420}, {220, 600}};
+    for (const POINT& p : screen) {
+        EXPECT_FALSE(click(p));
+    }
+    // The third line is started and discarded by a second click on its start.
+    EXPECT_FALSE(click({240, 620}));
+    EXPECT_TRUE(click({240, 620}));
+    EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateIdle);
+    EXPECT_EQ(tool.GetPoints(), ImagePointsAt(image, screen));
+
+    // The lines are 20 screen pixels apart, which at zoom 2 are 10 image pixels of 1 mm each.
+    FakeImage unzoomed;
+    g::RecordingCanvas canvas;
+    tool.Draw(unzoomed, canvas);
+    EXPECT_EQ(LabelTexts(canvas), (std::vector<std::string>{"10.00mm"}));
+}
+
 } // namespace
